The card job tests spell out the same expectations several times. Four expected packets are full byte lists that differ only in destination, port byte, operation and data. The check that a card received its canvas position is written in two different ways. The save and the mapping switch each repeat the same start, wait and progress comparison. A reader has to compare the bytes one by one to see what differs. Please state each of these shared expectations once, so that a test shows just the values that matter to it. Every present check must stay as strict as it is.

The duplication takes three forms. The closing packet of the smart mapping, the two save packets and the mapping switch packet are each passed to withCheck as a flat byte list. The two smart mapping tests each read a card from the chain and check its position in their own way. The save run and the switch runs in the third test contain the same sequence: start the job, run until byte 0 of the work order is 0 within 1000 ticks, and compare the progress with 4, 92, 95, 100.

The packet lists are the hardest to read. After the two destination bytes, all four continue with 0x00, 0xF0, 0x10, 0x67, 0x01, then a port byte, then 0x00 and the operation byte. Only the destination, the port byte, the operation and the data carry meaning for a particular test. I therefore want one fixture function, jobPacket, that takes exactly those four values, writes the fixed bytes itself and appends the check byte through withCheck.

The save packet for port 1 is a good example. Today it is the list 0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x02, 0x00, 0x81, 0xFF, 0x00, to which withCheck appends 0x0A. With the new function it is destination 0x0FFF, port byte 0x02, operation 0x81 and data 0xFF, 0x00. That yields the same twelve bytes and the same check byte. The packet for port 11 of FPGA 1 differs only in its port byte 0x0C, so its check byte is 0x04, and that single difference is now obvious in the call.

The fixture header already has hostFrame, which builds a similar frame, and I considered reusing it. It writes 0x10, 0xF0 as the source, whereas the packets here have 0x00, 0xF0 in that place. Its type can be passed as an argument, but its source cannot, so it would produce different packets. Changing it would also affect tests outside this group. A small function in CardJobsTest is the better fit, because these packets come from the jobs and not from a host.

The destination needs some care, because it is written low byte first. The closing packet starts with 0xFE, 0x2F, so its destination argument is 0x2FFE, and the packets for every card start with 0xFF, 0x0F, so theirs is 0x0FFF. The expected values must remain literals in the tests. I do not want to derive them from the engine's own packet builders, because then an error in a builder would change both sides of the comparison and go unnoticed.

For the positions, one test checks positioned, x and y separately, and the other builds a pair and compares it with an array of three expected pairs. A function expectPlaced, given the FPGA, port, card index, x and y, covers both. In the wrapping test the third card is expected at (7, 59). Today that is the last element of the expected array, reached through the loop index. In the new form it is a call with card index 2, x 7 and y 59, right below the comment that derives those numbers. All three properties are still checked for each card, and each message names the card, which the first test does not do today in these position checks.

The save and switch sequence occurs only in one test, so I keep it there as a local lambda instead of adding it to the fixture. Its expected progress depends on the cabling of that test, with cards on global ports 1 and 23. The lambda takes the job number and its value, and it empties progress before each start. For the save this clearing is an extra step compared with today, but it happens before start_job, so it cannot discard anything that the save itself reports.

Moving ASSERT_TRUE and ASSERT_GE into a lambda has a side effect: a fatal failure leaves only the lambda, and the test would carry on. The packet comparison would then probably ask for a packet that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The progress comparison stays nonfatal, but it now sits on one line for three runs, so its message should give the job and the value.

The log positions stay outside the lambda. The save needs both at1 and at23, while the switch loop refreshes only at1 and checks port 23 through the mapping state of its card. The comment that explains this remains true, so I leave it in the loop. Hiding the positions in the lambda would obscure which packet each comparison reads.

No new test case is needed, since the existing ones already pin down what matters: the complete bytes of all four packets, the position of each card in both layouts, and the progress of the save and of the switch with values 9 and 0. Both the 1000-tick limit and the expected sequence 4, 92, 95, 100 are kept. What I have to verify is that each call carries over the literals of the list it replaces, particularly the swapped destination bytes and the final uint8_t(value) of the mapping switch.

@@ -32,6 +32,22 @@
                                uint8_t(yo), uint8_t(yo >> 8), port, rows, cols, pattern};
         for (int i = 0; i < 12; ++i)
             line_type[i] = b[i];
+    }
+    // A packet as the jobs send it, check byte included: the destination goes out low byte first,
+    // and the source 0xF000, protocol 0x10, type 0x67 and routing mode 1 are the same in each.
+    static Bytes jobPacket(uint16_t destination, uint8_t portByte, uint8_t op, const Bytes &data)
+    {
+        Bytes p{uint8_t(destination), uint8_t(destination >> 8), 0x00, 0xF0, 0x10, 0x67, 0x01, portByte, 0x00, op};
+        p.insert(p.end(), data.begin(), data.end());
+        return withCheck(p);
+    }
+    // Checks that card `index` on the chain of (f, port) was given the canvas position (x, y).
+    void expectPlaced(int f, int port, int index, int x, int y)
+    {
+        const sim::CardChainSim::Card card = chain()->card(f, port, index);
+        EXPECT_TRUE(card.positioned) << "card " << index;
+        EXPECT_EQ(card.x, x) << "card " << index;
+        EXPECT_EQ(card.y, y) << "card " << index;
     }
     // Drops the tick counts so that whole sequences of values can be compared.
     std::vector<int> values() const
@@ -89,14 +105,11 @@
         // With one row, pattern 2 puts every card at row offset 0, so y is the y offset alone.
         EXPECT_EQ(le16(p, 20), 8);
         EXPECT_TRUE(checkOk(p));
-        const sim::CardChainSim::Card card = chain()->card(1, 2, i);
-        EXPECT_TRUE(card.positioned);
-        EXPECT_EQ(card.x, 16 + 128 * i);
-        EXPECT_EQ(card.y, 8);
+        expectPlaced(1, 2, i, 16 + 128 * i, 8);
     }
     // Matches the packet that ram_reset_cmd_create(o, 1, 0xFFFF, 2) builds, as checked in
     // card_packets_test.
-    EXPECT_EQ(log[seen + 3], withCheck({0xFE, 0x2F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x03, 0x00, 0xA0, 0x01, 0xFF, 0x01, 0xFF}));
+    EXPECT_EQ(log[seen + 3], jobPacket(0x2FFE, 0x03, 0xA0, {0x01, 0xFF, 0x01, 0xFF}));
     // The step byte is cleared along with the job byte.
     EXPECT_EQ(order()[1].load(), 0);
 }
@@ -111,12 +124,9 @@
     ASSERT_TRUE(engine->start_job(1, 0));
     ASSERT_GE(runUntil([this] { return order()[0].load() == 0; }, 1000), 0);
     // The third card wraps to row 1, column 0: x = 7 + 0 · 100 = 7, y = 9 + 1 · 50 = 59.
-    const std::pair<int, int> expected[3] = {{7, 9}, {107, 9}, {7, 59}};
-    for (int i = 0; i < 3; ++i) {
-        const sim::CardChainSim::Card card = chain()->card(0, 5, i);
-        EXPECT_TRUE(card.positioned) << "card " << i;
-        EXPECT_EQ(std::make_pair(int(card.x), int(card.y)), expected[i]) << "card " << i;
-    }
+    expectPlaced(0, 5, 0, 7, 9);
+    expectPlaced(0, 5, 1, 107, 9);
+    expectPlaced(0, 5, 2, 7, 59);
 }
 
 TEST_F(CardJobsTest, SilentCardIsPassedOverAfter1200Ticks)
@@ -176,14 +186,20 @@
     const uint64_t quiet[] = {chain()->packets(0, 0), chain()->packets(1, 0)};
     auto logSize = [this](int f, int p) { return chain()->packetLog(f, p).size(); };
     size_t at1 = logSize(0, 1), at23 = logSize(1, 11);
-    ASSERT_TRUE(engine->start_job(3, 0));
-    ASSERT_GE(runUntil([this] { return order()[0].load() == 0; }, 1000), 0);
-    // Global ports 1 and 23: 1 * 100 / 25 = 4, 23 * 100 / 25 = 92.
-    EXPECT_EQ(values(), (std::vector<int>{4, 92, 95, 100}));
+    // Runs a job from its start to its end and checks the progress it reports.
+    auto runOverBothPorts = [this](uint8_t op, uint32_t value) {
+        // Emptied for each run, so that every run's values are compared on their own.
+        progress.clear();
+        ASSERT_TRUE(engine->start_job(op, value));
+        ASSERT_GE(runUntil([this] { return order()[0].load() == 0; }, 1000), 0);
+        // Global ports 1 and 23: 1 * 100 / 25 = 4, 23 * 100 / 25 = 92.
+        EXPECT_EQ(values(), (std::vector<int>{4, 92, 95, 100})) << "job " << int(op) << ", value " << value;
+    };
+    ASSERT_NO_FATAL_FAILURE(runOverBothPorts(3, 0));
     // The save packet for port 1 carries port byte 0x02. Port 11 of FPGA 1 carries 0x0C, which is
     // its local port plus one.
-    EXPECT_EQ(packetAt(0, 1, at1), withCheck({0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x02, 0x00, 0x81, 0xFF, 0x00}));
-    EXPECT_EQ(packetAt(1, 11, at23), withCheck({0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x0C, 0x00, 0x81, 0xFF, 0x00}));
+    EXPECT_EQ(packetAt(0, 1, at1), jobPacket(0x0FFF, 0x02, 0x81, {0xFF, 0x00}));
+    EXPECT_EQ(packetAt(1, 11, at23), jobPacket(0x0FFF, 0x0C, 0x81, {0xFF, 0x00}));
     // Every card on both ports records one save.
     EXPECT_EQ(chain()->card(0, 1, 0).saved, 1);
     EXPECT_EQ(chain()->card(0, 1, 1).saved, 1);
@@ -192,18 +208,13 @@
     EXPECT_EQ(chain()->packets(1, 0), quiet[1]);
     // The mapping switch on, then off.
     for (uint32_t value : {9u, 0u}) {
-        // Emptied for each run, so that every run's values are compared on their own.
-        progress.clear();
         // Only port 1's log position is updated; port 23 is checked through its card state
         // instead.
         at1 = logSize(0, 1);
-        ASSERT_TRUE(engine->start_job(4, value));
-        ASSERT_GE(runUntil([this] { return order()[0].load() == 0; }, 1000), 0);
-        EXPECT_EQ(values(), (std::vector<int>{4, 92, 95, 100}));
-        // The last byte is the job's value, as mapping_enable_cmd_create builds it from the work
-        // order.
-        EXPECT_EQ(packetAt(0, 1, at1),
-                  withCheck({0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x02, 0x00, 0xA0, 0x03, 0x0F, 0x01, uint8_t(value)}));
+        ASSERT_NO_FATAL_FAILURE(runOverBothPorts(4, value));
+        // The last data byte is the job's value, as mapping_enable_cmd_create builds it from the
+        // work order.
+        EXPECT_EQ(packetAt(0, 1, at1), jobPacket(0x0FFF, 0x02, 0xA0, {0x03, 0x0F, 0x01, uint8_t(value)}));
         EXPECT_EQ(chain()->card(0, 1, 1).mapping, value);
         EXPECT_EQ(chain()->card(1, 11, 0).mapping, value);
     }
